The date and time tests barely exercise the abbreviated day and month names. Abbreviated English day names are checked for two days, and each month-name reader is checked for one month per form. Out-of-range month indexes are tried with abbreviation off only. A wrong offset, or one form standing in for the other, could therefore go unnoticed.

Please cover both forms for every English day and month, out-of-range month indexes with abbreviation on, a platform failure hitting just one form, abbreviated month names containing spaces, and the info codes requested at both ends of each name range.

The three name readers, DayName, MonthName and UsedMonthName, each take an index and an abbreviation flag. The flag doubles the number of results they can give, but the checks treat it mostly as an afterthought. I want the tests to treat the full and the abbreviated form as equals, because a caller who asks for "Tue" depends on the reader as much as one who asks for "Tuesday".

The present DayNames test reads the full name for indexes 1, 5 and 7 and the abbreviated name for 7 and 1. Indexes 2, 3, 4 and 6 are not read there at all, and Friday is read only in full. The month test is thinner still: MonthName is checked for January in full and for December abbreviated, while UsedMonthName is checked for January in full and September abbreviated. No month has both of its forms checked by the same reader.

Take DayName with index 3 and abbreviation on as an example. Under the present lines nothing asks for it, so a reader that gave u"Wednesday" for that input would still satisfy the test. Under the new lines the table pairs u"Wednesday" with u"Wed", and the loop compares each text with the call that should produce it. The same input then fails if the flag is ignored for that day or if the offset is wrong.

I choose a table of pairs with a running index over a long column of single expectations. The table shows the calendar order at a glance, and the index cannot drift from the row it belongs to. Every expectation that the two tests hold today reappears as a table row: Monday, Friday and Sunday in full, Mon and Sun, January, Dec and Sep. Nothing is loosened by the switch. Since a failure inside a loop does not say which row it came from, each expectation also streams the index.

For the months, one table serves both readers. The comment above that test already says that for English the form inside a date equals the plain name, in full and abbreviated, so the same pair is the right answer four times per month. May is the one row whose two texts are equal, so it cannot tell the forms apart, but the other eleven can. I keep this table to English. Abbreviations in other languages depend more on the locale data behind ICU, and I do not want these checks to follow its revisions.

The index error test has a similar hole. Its day checks already try index 0 with abbreviation off and index 8 with it on, so both forms raise at least once. The month loop, by contrast, passes false to both readers for 0, 13, -1 and 32767. A range check that guarded only the full-name branch would therefore go unseen for the months.

With index 13, the present loop calls read(*enu_, bad, false) and expects the error number 0x80040000, the source u"Locale" and the month description. The new loop makes that same call and then repeats it with true, expecting the same three values. The value 13 matters most here, because it is the first one past the end, and a missing check would read a neighbouring code instead of raising. The comment above the test says that abbreviation is off, so it has to change with the loop.

Failure is the next question. In the locale database, the full and abbreviated names sit behind separate information codes, so one can fail while the other is intact. The existing rule, stated in the fixture tests, is that a failing platform call gives an empty text and not an error. What I want pinned down in addition is that the empty text stays confined to the form that failed, and that the reader does not quietly substitute the other form.

The new failure test stages this crosswise. For index 1 the abbreviated codes fail for both the day and the month, and for index 2 the full codes fail. DayName with index 1 should then give u"Monday" in full and an empty text abbreviated, while index 2 should give an empty text in full and u"Tue" abbreviated. The months mirror that with u"January" and u"Feb". Failing only one direction would leave a one-way fallback undetected, which is why both directions are staged.

UsedMonthName is left out of that failure test on purpose. It formats a date and does not read a name code directly, so failing a name code says nothing certain about its result. Whether the fixture still formats with a name whose code has been failed is something I would have to check first, and it is a property of the fixture more than of the locale class.

For UsedMonthName the interesting case is a space inside the name, since the result is the text after the first space of a formatted date. A neighbouring test stages u"Jan uary" among the full names. I add the abbreviated counterpart with u"J an" and u"F e b". The second name holds two spaces, so cutting at the last space would return only u"b", and cutting at the second space of the formatted text would return u"e b". The test also expects u"Mar" for a name without spaces and u"January" for the full form, which the staged abbreviations must not disturb.

Finally, I want to see which codes the readers ask for, since a correct text could in principle come from a lucky neighbour. The ranges touch: Sunday in full is 0x30 and Monday abbreviated is 0x31, and December in full is 0x43 while January abbreviated is 0x44. An index that is off by one at such a border lands in the other form of the same kind of name. Reading both ends of all four ranges fixes the base and the direction of counting for each of them.

I put those reads in a test of their own instead of lengthening the general log of platform calls. The purpose is narrower, and eight GetLocaleInfoA records in ascending pairs are easy to compare with the constants. The log is cleared after the locale is built, so that whatever the construction asks for does not mix with the eight reads. The buffer size of 255 appears in each record because it is one of the logged arguments, and a change to it should be deliberate for both forms.

All of this describes behaviour that I expect the locale class to have already, so the class itself should need no change. The one inference I lean on is that the month range check comes before the flag is looked at, which is probably so because the day reader already raises for index 8 with abbreviation on. If any of the new expectations fails, the place to look is the handling of the flag in the reader concerned, because the full form of the same name is checked beside it in nearly every case.

@@ -67,24 +67,40 @@
 // Day indexes run from Monday as 1 to Sunday as 7. The third argument asks for the abbreviated
 // name.
 TEST_F(EnglishUnitedStatesDates, DayNames) {
-    EXPECT_EQ(DayName(*enu_, 1), u"Monday");
-    EXPECT_EQ(DayName(*enu_, 5), u"Friday");
-    EXPECT_EQ(DayName(*enu_, 7), u"Sunday");
-    EXPECT_EQ(DayName(*enu_, 7, true), u"Sun");
-    EXPECT_EQ(DayName(*enu_, 1, true), u"Mon");
+    const struct {
+        std::u16string_view full;
+        std::u16string_view abbreviated;
+    } kDays[] = {{u"Monday", u"Mon"}, {u"Tuesday", u"Tue"},  {u"Wednesday", u"Wed"}, {u"Thursday", u"Thu"},
+                 {u"Friday", u"Fri"}, {u"Saturday", u"Sat"}, {u"Sunday", u"Sun"}};
+    Integer index = 0;
+    for (const auto& day : kDays) {
+        ++index;
+        EXPECT_EQ(DayName(*enu_, index), day.full) << "day " << index;
+        EXPECT_EQ(DayName(*enu_, index, true), day.abbreviated) << "day " << index;
+    }
 }
 
 // UsedMonthName gives the form a month takes inside a date. For English this equals the plain
 // name, both in full and abbreviated.
 TEST_F(EnglishUnitedStatesDates, MonthNamesPlainAndAfterADay) {
-    EXPECT_EQ(MonthName(*enu_, 1), u"January");
-    EXPECT_EQ(MonthName(*enu_, 12, true), u"Dec");
-    EXPECT_EQ(UsedMonthName(*enu_, 1), u"January");
-    EXPECT_EQ(UsedMonthName(*enu_, 9, true), u"Sep");
+    const struct {
+        std::u16string_view full;
+        std::u16string_view abbreviated;
+    } kMonths[] = {{u"January", u"Jan"},   {u"February", u"Feb"}, {u"March", u"Mar"},    {u"April", u"Apr"},
+                   {u"May", u"May"},       {u"June", u"Jun"},     {u"July", u"Jul"},     {u"August", u"Aug"},
+                   {u"September", u"Sep"}, {u"October", u"Oct"},  {u"November", u"Nov"}, {u"December", u"Dec"}};
+    Integer index = 0;
+    for (const auto& month : kMonths) {
+        ++index;
+        EXPECT_EQ(MonthName(*enu_, index), month.full) << "month " << index;
+        EXPECT_EQ(MonthName(*enu_, index, true), month.abbreviated) << "month " << index;
+        EXPECT_EQ(UsedMonthName(*enu_, index), month.full) << "month " << index;
+        EXPECT_EQ(UsedMonthName(*enu_, index, true), month.abbreviated) << "month " << index;
+    }
 }
 
 // ErrorOf captures the number, source and description of the raised error. The month loop runs
-// both readers, with abbreviation off, over indexes just below, just above and far outside 1 to
+// both readers, in full and abbreviated, over indexes just below, just above and far outside 1 to
 // 12.
 TEST_F(EnglishUnitedStatesDates, IndexErrorsCarryNumberSourceAndDescription) {
     const auto day = ErrorOf([&] { DayName(*enu_, 0); });
@@ -94,10 +110,12 @@
     EXPECT_EQ(ErrorOf([&] { DayName(*enu_, 8, true); }).description, u"Day index out of range (1-7 only)");
     for (Integer bad : {Integer{0}, Integer{13}, Integer{-1}, Integer{32767}}) {
         for (auto read : {&MonthName, &UsedMonthName}) {
-            const auto month = ErrorOf([&] { read(*enu_, bad, false); });
-            EXPECT_EQ(month.number, static_cast<int32_t>(0x80040000u));
-            EXPECT_EQ(month.source, u"Locale");
-            EXPECT_EQ(month.description, u"Month index out of range (1-12 only)");
+            for (bool abbreviate : {false, true}) {
+                const auto month = ErrorOf([&] { read(*enu_, bad, abbreviate); });
+                EXPECT_EQ(month.number, static_cast<int32_t>(0x80040000u));
+                EXPECT_EQ(month.source, u"Locale");
+                EXPECT_EQ(month.description, u"Month index out of range (1-12 only)");
+            }
         }
     }
 }
@@ -202,6 +220,27 @@
     EXPECT_EQ(UsedMonthName(*locale, 1), u"");
 }
 
+// The full and the abbreviated form of a name have separate info codes. When one form fails, its
+// text is empty and the other form does not take its place.
+TEST(DatesOnFixture, OneFormOfANameFailsWithoutTheOther) {
+    auto db = sim::FixtureLocaleDatabase::Standard();
+    db->AddEnglishUnitedStates()
+        .FailInfo(sim::lc::kSAbbrevDayName1)
+        .FailInfo(sim::lc::kSDayName1 + 1)
+        .FailInfo(sim::lc::kSAbbrevMonthName1)
+        .FailInfo(sim::lc::kSMonthName1 + 1);
+    auto world = FixtureWorld(db);
+    auto locale = world.Locale(kEnUs);
+    EXPECT_EQ(DayName(*locale, 1), u"Monday");
+    EXPECT_EQ(DayName(*locale, 1, true), u"");
+    EXPECT_EQ(DayName(*locale, 2), u"");
+    EXPECT_EQ(DayName(*locale, 2, true), u"Tue");
+    EXPECT_EQ(MonthName(*locale, 1), u"January");
+    EXPECT_EQ(MonthName(*locale, 1, true), u"");
+    EXPECT_EQ(MonthName(*locale, 2), u"");
+    EXPECT_EQ(MonthName(*locale, 2, true), u"Feb");
+}
+
 // Month 1 is staged with a space inside its name, and UsedMonthName returns that whole text, "Jan
 // uary", unchanged.
 TEST(DatesOnFixture, UsedMonthNameIsTheTextAfterTheFirstSpace) {
@@ -212,6 +251,19 @@
     auto locale = world.Locale(kEnUs);
     EXPECT_EQ(UsedMonthName(*locale, 1), u"Jan uary");
     EXPECT_EQ(UsedMonthName(*locale, 2), u"February");
+}
+
+// Only the abbreviated names are staged with spaces, so the full form still reads "January".
+TEST(DatesOnFixture, UsedMonthNameKeepsTheSpacesOfAbbreviatedNames) {
+    auto db = sim::FixtureLocaleDatabase::Standard();
+    db->AddEnglishUnitedStates().AbbrevMonthNames({u"J an", u"F e b", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug",
+                                                   u"Sep", u"Oct", u"Nov", u"Dec"});
+    auto world = FixtureWorld(db);
+    auto locale = world.Locale(kEnUs);
+    EXPECT_EQ(UsedMonthName(*locale, 1, true), u"J an");
+    EXPECT_EQ(UsedMonthName(*locale, 2, true), u"F e b");
+    EXPECT_EQ(UsedMonthName(*locale, 3, true), u"Mar");
+    EXPECT_EQ(UsedMonthName(*locale, 1), u"January");
 }
 
 TEST(DatesOnFixture, PlatformCallsCarryTheirFixedArguments) {
@@ -251,6 +303,30 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Reads both ends of the four name ranges. The abbreviated codes start right after the full ones,
+// so an index that is off by one at a border would ask for the other form.
+TEST(DatesOnFixture, TheAbbreviationFlagPicksTheInfoCode) {
+    using sim::CallRecord;
+    auto world = FixtureWorld(sim::FixtureLocaleDatabase::Standard());
+    auto locale = world.Locale(kEnUs);
+    world.windows->ClearLog();
+    for (bool abbreviate : {false, true}) {
+        DayName(*locale, 1, abbreviate);
+        DayName(*locale, 7, abbreviate);
+    }
+    for (bool abbreviate : {false, true}) {
+        MonthName(*locale, 1, abbreviate);
+        MonthName(*locale, 12, abbreviate);
+    }
+    const std::vector<CallRecord> expected = {
+        {u"GetLocaleInfoA", {u"0x409", u"0x2A", u"255"}}, {u"GetLocaleInfoA", {u"0x409", u"0x30", u"255"}},
+        {u"GetLocaleInfoA", {u"0x409", u"0x31", u"255"}}, {u"GetLocaleInfoA", {u"0x409", u"0x37", u"255"}},
+        {u"GetLocaleInfoA", {u"0x409", u"0x38", u"255"}}, {u"GetLocaleInfoA", {u"0x409", u"0x43", u"255"}},
+        {u"GetLocaleInfoA", {u"0x409", u"0x44", u"255"}}, {u"GetLocaleInfoA", {u"0x409", u"0x4F", u"255"}},
+    };
+    EXPECT_EQ(world.windows->Calls(), expected);
+}
+
 TEST(DatesOnFixture, DatesOutsideTheDateTypeGiveEmptyTexts) {
     auto world = FixtureWorld(sim::FixtureLocaleDatabase::Standard());
     auto locale = world.Locale(kEnUs);
